On Windows, a relay wait with a timeout of 0 or 1 millisecond normally gives up without looking at anything: arrived data, an interrupt and a departed pipe reader all go unreported, and 1 millisecond means no wait at all. Longer timeouts can end up to a millisecond early. The wait over several captures has a related fault: it sleeps although a connection already holds received data. These waits should report what is already there, even with no time left, should last their full timeout when nothing happens, and should not delay data that a source has buffered.

The single-capture wait computes a deadline from timeout_ms, and at the top of its loop it works out how many milliseconds are left. If left is 0 or less, it returns would_block. That test stands before net::wait_readable and before the reader_left() check, so a wait whose time is already up returns without asking about the socket, the interrupt or the pipe's reader. For a timeout of 0 this is always the case, because the deadline is the moment at which the function read the clock.

The conversion makes it worse. duration_cast truncates, so any remainder under a millisecond counts as 0. With timeout_ms at 1, the second clock reading is normally a little later than the first, the remainder is perhaps 0.99 ms, left becomes 0, and the wait ends at once. The same truncation lets a longer wait stop while a fraction of a millisecond remains. Short timeouts are realistic: a sink with its own clock reports through due_in_ms() how soon it must act, with 0 meaning now, and the run probably passes that on as the timeout. Near such a moment the run would then go round without waiting and without hearing of an interrupt from this wait.

I want two properties: each pass looks at the socket and the reader before the deadline can end the wait, and the remaining time is rounded up. The first means moving the deadline test to the end of the loop body, after the reader_left() check. The second needs std::chrono::ceil, which is available because the file already relies on C++17 with its if statement that has an initializer. Since the remainder is then needed both for the slice and for the final test, a small helper that returns 0 once the deadline has passed keeps the two in agreement.

A special case for timeout_ms equal to 0 would be shorter, but it would leave 1 ms broken, and it would duplicate the switch over the results of net::wait_readable. I also considered checking reader_left() before the socket. That would change which result wins when data has arrived and the reader has left at the same time: today the wait says done. Keeping the socket first preserves that order.

With timeout_ms at 0 and data waiting in the socket, the present code returns would_block; the new code calls net::wait_readable with a slice of 0 and returns done. With timeout_ms at 120, a created pipe and a silent router, the present code takes slices of 50, 50 and about 19, and may then stop just short of the deadline. The new code takes 50, 50 and about 20, and gives up only once the clock has passed the deadline. If net::wait_readable comes back slightly early, the loop goes round again for the last millisecond.

A negative timeout_ms must still mean no limit. The remainder is then -1, which goes to net::wait_readable unchanged when there is no created pipe, and is replaced by reader_probe_ms when there is one. The final test applies only to timeouts of 0 or more, so an unlimited wait cannot end through it.

wait_several ignores its vector of sources and sleeps up to 10 ms. If a TLS connection has decrypted ahead, its data sits in the source during that sleep, although nothing needs to be waited for. Returning done straight away is safe for callers, because done is already what they get after the sleep, and it is their cue to try every connection. I keep the interrupt, room and reader checks in front, so those results still take precedence, and I skip null pointers in case the caller keeps a slot for a capture that has ended.

Tests should pin down a timeout of 0 against a readable socket, a pending interrupt and a departed reader, and should check that a silent socket gives would_block no earlier than the requested time. For several captures, a source whose buffered() is true should give done without the sleep. It still has to be checked that net::wait_readable reports an interrupt when its timeout is 0; its declaration suggests that it does.

@@ -15,8 +15,18 @@
 // has no event for it.
 constexpr int reader_probe_ms = 50;
 
+// The milliseconds until `deadline`, rounded up so that a wait does not end before it;
+// 0 once it has passed.
+int time_left_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The relay's wait on Windows: the socket's event and the interrupt event in one
-// WaitForMultipleObjects, with a look at the created pipe's reader between slices. A
+// WaitForMultipleObjects, with a look at the created pipe's reader after each slice.
+// However short the timeout, each of them is looked at once before the wait gives up. A
 // wait for the sink is the sink's own: its write under way, or the interrupt.
 class socket_wait : public relay::waiter {
  public:
@@ -31,13 +41,10 @@
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     const SOCKET socket = static_cast<SOCKET>(static_cast<unsigned int>(from_.wait_descriptor()));
     for (;;) {
-      int slice = pipe_ != nullptr ? reader_probe_ms : timeout_ms;
-      if (timeout_ms >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return {relay::step::would_block, 0};
-        if (slice < 0 || left < slice) slice = static_cast<int>(left);
-      }
+      // With no time left the slice is 0: a look without a wait.
+      const int left = timeout_ms >= 0 ? time_left_ms(deadline) : -1;
+      int slice = left;
+      if (pipe_ != nullptr && (left < 0 || left > reader_probe_ms)) slice = reader_probe_ms;
       net::error why;
       switch (net::wait_readable(socket, why, slice)) {
         case 1:
@@ -50,6 +57,8 @@
           break;
       }
       if (pipe_ != nullptr && pipe_->reader_left()) return {relay::step::reader_gone, 0};
+      // Only now may the deadline end the wait: everything has been looked at.
+      if (timeout_ms >= 0 && time_left_ms(deadline) == 0) return {relay::step::would_block, 0};
     }
   }
 
@@ -67,8 +76,8 @@
                                        dynamic_cast<const capture_pipe::created_pipe*>(&to));
 }
 
-relay::io_result wait_several(const std::vector<relay::source*>&, relay::sink* sink, bool room,
-                              int timeout_ms) {
+relay::io_result wait_several(const std::vector<relay::source*>& sources, relay::sink* sink,
+                              bool room, int timeout_ms) {
   if (win32::interrupt_pending()) return {relay::step::interrupted, 0};
   // Room is wanted only while a write is under way: its end (or the interrupt, which
   // cancels it) is what the run waits for, as a write that blocks would.
@@ -76,6 +85,10 @@
   if (const auto* pipe = dynamic_cast<const capture_pipe::created_pipe*>(sink);
       pipe != nullptr && pipe->reader_left())
     return {relay::step::reader_gone, 0};
+  // Data that a source holds already can be taken now: a sleep would only delay it.
+  for (relay::source* from : sources) {
+    if (from != nullptr && from->buffered()) return {relay::step::done, 0};
+  }
   constexpr int slice_ms = 10;
   Sleep(timeout_ms >= 0 && timeout_ms < slice_ms ? static_cast<DWORD>(timeout_ms) : slice_ms);
   if (win32::interrupt_pending()) return {relay::step::interrupted, 0};
